The prompt for the reason of a change accepts a box holding just full-width spaces, so a filed year's history can get a note that explains nothing. Such a box should be answered like an empty one, with the message that a reason is needed.

OnOkClick trims the box with morvane::Trim and then asks text.empty() to decide whether a reason was given. Trim removes blanks and control characters up to U+0020 only, so the full-width space U+3000 survives it. This is the blank a user is most likely to type here, because the space bar usually produces it while a Japanese input method is on. The check before it does not help either: U+3000 is neither a quote nor a character that CP932 lacks. A box that looks empty therefore counts as a reason. MadeWithReason stands between the user and changes to a filed year, for instance in the bank import, so that change then goes ahead without an explanation.

I want the emptiness test itself to know about the full-width space. Changing Trim would be the wrong place, since it is a shared helper of the books code and other callers probably rely on its exact range. I could also strip full-width spaces from both ends of the text, but that would alter reasons that are accepted today. A small local function that works on its own copy answers the one question, and text stays what Trim returned.

With a single U+3000 in the box, text is three bytes of UTF-8, text.empty() is false and the present code lets it through. With the new test, OnlyBlanks erases those three bytes, finds nothing left, and the user sees kReasonNeeded with the focus back in reasonEdit. A box with a full-width, a half-width and another full-width space ends the same way, because the remaining half-width space falls to Trim. The text 金額　訂正 still passes and keeps its inner space, as the erasing happens in the copy.

The byte search is safe in UTF-8, because the sequence for U+3000 begins with a lead byte and cannot match in the middle of another character. The quote and Shift-JIS check keeps its place in front, so a text with such a fault still gets that message first. A test should pin down the box with only full-width spaces, the mixed one, and a real reason with a full-width space inside that comes back unchanged.

@@ -18,6 +18,19 @@
 
 // The history's note holds at most this many CP932 bytes of a reason.
 constexpr int kMaxReasonBytes = 120;
+
+// The full-width space, which the space bar types while the IME is on; Trim leaves it.
+constexpr std::string_view kWideSpace = "\u3000";
+
+// Whether the text holds nothing but blanks, half-width or full-width.
+bool OnlyBlanks(std::string text) {
+    auto at = text.find(kWideSpace);
+    while (at != std::string::npos) {
+        text.erase(at, kWideSpace.size());
+        at = text.find(kWideSpace, at);
+    }
+    return morvane::Trim(text).empty();
+}
 
 }  // namespace
 
@@ -58,14 +71,14 @@
 // CP932 can write.
 void ReasonPrompt::OnOkClick() {
     const std::string text = morvane::Trim(reasonEdit.Text());
-    // Checked after trimming, so a box of spaces falls through to the empty-text message below.
+    // A box of spaces, half-width or full-width, falls through to the empty-text message below.
     // The quote is tested first, so a text with both faults gets this one message.
     if (text.find('"') != std::string::npos || !morvane::CharactersOutsideCp932(text).empty()) {
         App().dialogs().Info("理由に \" や Shift-JIS にない文字は使えません");
         FocusControl(reasonEdit);
         return;
     }
-    if (text.empty()) {
+    if (OnlyBlanks(text)) {
         App().dialogs().Info(kReasonNeeded);
         FocusControl(reasonEdit);
         return;
